The code page tests never look at `mixedForms`, the member of a decoding result that says one character arrived in two byte forms, so that its original bytes cannot all be written back. A decoder that never set the flag, or set it for harmless input, would still pass. The existing row with both forms of 纊 is also weak: it claims that the first form wins, yet it would accept the second form as well, and it is singled out by its tag string. Please cover the flag for windows-31j, EUC-JP and UTF-8, and make that row state the exact bytes it expects.

`decode()` returns a `Decoded` whose `preferred` member holds the byte forms that the input used, and `encode()` accepts them to write the same bytes again. This works as long as each character keeps to one form. `PreferredBytes` is a `QHash` from a UTF-16 unit to one byte sequence, so a document that contains 纊 once as ED40 and once as FA5C cannot be reproduced. `Decoded` has the flag `mixedForms` for exactly that situation, and its comment says that a character came in two forms, which no note can keep.

`aDocumentKeepsTheFormsItUsed()` already decodes such a document, but it does not read the flag. It checks the text, the usual bytes and the bytes written with `preferred`. If `mixedForms` stayed false for ED40 FA5C, the row would pass just the same. Code that relies on the flag to learn that a file cannot be written back unchanged would then get a wrong answer without any failure here.

The same slot has a second weakness. For the row tagged "both forms of 纊: the first one wins", the expected value is `firstForms + firstForms`, and `firstForms` is itself the result of `encode()` with the same `d.preferred`. The comparison therefore shows that both characters are written alike, but not which form was chosen. The claim in the tag is left unproven.

The input ED40 FA5C makes this concrete. With ED40 noted, `firstForms` is ED40, the whole text becomes ED40ED40, and the comparison holds. If the decoder noted nothing, or kept the later form, `firstForms` would be FA5C and the text FA5CFA5C, and the comparison would hold too. With an expected value of ED40ED40 written in the row, the first result passes and the second one fails.

I therefore give the table a column `writtenAgain` with the bytes that the noted forms have to produce. For the three other rows it repeats `bytes`, and for the row with both forms it is ED40ED40. The branch on `QTest::currentDataTag()` then has no purpose, because one comparison serves all rows. That also removes the dependence on a tag string that had to be the same in two slots.

Adding a boolean column for the special case would also get rid of the tag comparison, but the expected bytes would still be computed by the function under test. Literal bytes in the row are stronger and follow the way `usualBytes` is already given. The old comparison also showed that the first character encoded alone gets the same form as it does in the whole text. I keep that property for all rows by checking that `again.bytes` starts with a non-empty `firstForms`.

In this slot the flag needs no column of its own. A document whose `writtenAgain` differs from its `bytes` is one that could not be kept, so `d.mixedForms` has to equal `writtenAgain != bytes`. For EEE0 ED95 ED9E the two are equal and the flag has to be false, although all three characters use unusual forms. For ED40 FA5C they differ and the flag has to be true.

The flag still deserves a table of its own, because one positive row says little about when it is set. The obvious trap is order. When the usual form FA5C comes first and ED40 second, a decoder that only compares a form with an earlier unusual one could miss the conflict. The documented meaning of `mixedForms` does not depend on order, so FA5C ED40 has to be reported as well. A further row places 日 between the two forms, so that a comparison of direct neighbours is not enough.

The negative rows matter just as much. ED40 ED40 repeats an unusual form and FA5C FA5C repeats the usual one, and neither is a conflict. ED40 81E6 is 纊 in an unusual form followed by ∵ in its usual form. Two different characters are involved, so the flag has to stay false. A decoder that raised it whenever usual and unusual forms occur together would fail on this row.

EUC-JP gets the same treatment with its own codes. 8FA2B7 and A1C1 both read as ～ and differ in length, while ADF0 and A2E2 both read as ≒. Repeating 8FA2B7 is the harmless counterpart. UTF-8 gets one row with 日 twice, because it has only one valid sequence for a character and the flag should keep its default there.

After checking the flag, the new slot also checks what it means. It encodes the text with `decoded.preferred` and requires that the result equals the input exactly when `mixedForms` is false. This is safe for both orders: whichever single form is used for 纊, two equal codes can never match ED40 FA5C or FA5C ED40. The rows of this table consequently need no column for the written bytes, and the question of which form wins stays with the row that names ED40ED40.

The large text is a good place for one more negative check. It repeats a single line 100000 times, and its bytes come from `encode()` without hints, so its characters keep to their usual forms throughout. A flag raised by mere repetition, or by state carried wrongly through a long input, would show there. The comment at the top of the tests also describes what a successful `decode()` hands back, so it should mention `mixedForms` next to `preferred`. All expectations follow from the declared meaning of the members and from codes that the tables already use, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * the greater part through Qt Test's data tables: a slot ending in _data adds the rows and the
  * slot of the same name checks one row at a time. A successful decode() hands back text and, in
  * its preferred member, the byte forms the input used where they differ from the usual ones;
- * encode() takes these as a third argument to write the same bytes again. A failure hands back an
+ * encode() takes these as a third argument to write the same bytes again. Where one character came
+ * in two forms this cannot work, and the member mixedForms says so. A failure hands back an
  * exact position, counted in bytes by decode() and in UTF-16 units by encode(). The check of the
  * system code page has to stay ahead of anything else that asks for it.
  */
@@ -72,6 +73,8 @@
     void everyCodeComesBackAsItsBytes();
     void aDocumentKeepsTheFormsItUsed_data();
     void aDocumentKeepsTheFormsItUsed();
+    void mixedFormsAreReported_data();
+    void mixedFormsAreReported();
     void jisAndMicrosoftFormsStandInForEachOther_data();
     void jisAndMicrosoftFormsStandInForEachOther();
 
@@ -299,20 +302,24 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("usualBytes");
+    // What encode() writes with the noted forms: the same as bytes, unless one character came in
+    // two forms.
+    QTest::addColumn<QByteArray>("writtenAgain");
     QTest::newRow("髙﨑德 as NEC-selected IBM extensions")
         << QByteArray("windows-31j") << hex("eee0ed95ed9e") << QStringLiteral("髙﨑德")
-        << hex("fbfcfab1faba");
+        << hex("fbfcfab1faba") << hex("eee0ed95ed9e");
     QTest::newRow("NEC row 13 and IBM symbols")
         << QByteArray("windows-31j") << hex("8790fa4afa5b") << QStringLiteral("≒\u2160∵")
-        << hex("81e0875481e6");
+        << hex("81e0875481e6") << hex("8790fa4afa5b");
     // The two forms may differ in length: 8F A2 B7 and A1 C1 are both ～, so the row has five bytes
     // as read and four as usually written.
     QTest::newRow("eucJP-ms row 13 and JIS X 0212 tilde")
-        << QByteArray("EUC-JP") << hex("adf08fa2b7") << QStringLiteral("≒～") << hex("a2e2a1c1");
+        << QByteArray("EUC-JP") << hex("adf08fa2b7") << QStringLiteral("≒～") << hex("a2e2a1c1")
+        << hex("adf08fa2b7");
     // The first form a character comes in is the one it is written in.
     QTest::newRow("both forms of 纊: the first one wins")
         << QByteArray("windows-31j") << hex("ed40fa5c") << QStringLiteral("纊纊")
-        << hex("fa5cfa5c");
+        << hex("fa5cfa5c") << hex("ed40ed40");
 }
 
 // Forms are noted for a character, not for a place in the text, so one character has one form when
@@ -322,6 +329,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(QByteArray, usualBytes);
+    QFETCH(QByteArray, writtenAgain);
 
     const encodings::Decoded d = decode(bytes, codePage);
     QVERIFY(d.ok);
@@ -329,19 +337,71 @@
     QCOMPARE(encode(d.text, codePage).bytes, usualBytes);
     const encodings::Encoded again = encode(d.text, codePage, d.preferred);
     QVERIFY(again.ok);
+    QCOMPARE(again.bytes, writtenAgain);
+    // The flag is set for just those documents that cannot be written back as they were.
+    QCOMPARE(d.mixedForms, writtenAgain != bytes);
+    // A character encoded alone gets the same form as in the whole text.
     const QByteArray firstForms = encode(text.left(1), codePage, d.preferred).bytes;
-    // Picks the special case by the row's tag. Renaming the row in the _data slot without changing
-    // this string sends it to the other branch, which expects ED40 FA5C back and fails.
-    if (QTest::currentDataTag() == QByteArray("both forms of 纊: the first one wins"))
-        QCOMPARE(again.bytes, firstForms + firstForms);
-    else
-        QCOMPARE(again.bytes, bytes);
+    QVERIFY(!firstForms.isEmpty());
+    QVERIFY(again.bytes.startsWith(firstForms));
     // Text typed afterwards keeps the noted forms too.
     const encodings::Encoded edited = encode(u'あ' + d.text, codePage, d.preferred);
     QVERIFY(edited.ok);
     // The あ in front moves each character one place on. Hints tied to positions would now hit the
     // wrong characters, while hints tied to characters leave the end of the output unchanged.
     QVERIFY(edited.bytes.endsWith(again.bytes));
+}
+
+// One form can be noted for a character, so a document that uses two forms of the same character
+// cannot be written back as it was, and decode() says so in mixedForms. Neither the order of the
+// forms nor the text between them matters.
+void TestCodePage::mixedFormsAreReported_data() {
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mixedForms");
+
+    QTest::newRow("windows-31j usual form second")
+        << QByteArray("windows-31j") << hex("ed40fa5c") << QStringLiteral("纊纊") << true;
+    QTest::newRow("windows-31j usual form first")
+        << QByteArray("windows-31j") << hex("fa5ced40") << QStringLiteral("纊纊") << true;
+    QTest::newRow("windows-31j other text between the forms")
+        << QByteArray("windows-31j") << hex("ed4093fafa5c") << QStringLiteral("纊日纊") << true;
+    QTest::newRow("windows-31j unusual form repeated")
+        << QByteArray("windows-31j") << hex("ed40ed40") << QStringLiteral("纊纊") << false;
+    QTest::newRow("windows-31j usual form repeated")
+        << QByteArray("windows-31j") << hex("fa5cfa5c") << QStringLiteral("纊纊") << false;
+    // An unusual form beside a usual one is no conflict when the characters differ.
+    QTest::newRow("windows-31j different characters")
+        << QByteArray("windows-31j") << hex("ed4081e6") << QStringLiteral("纊∵") << false;
+
+    QTest::newRow("euc-jp forms of different length")
+        << QByteArray("EUC-JP") << hex("8fa2b7a1c1") << QStringLiteral("～～") << true;
+    QTest::newRow("euc-jp row 13 and JIS X 0208")
+        << QByteArray("EUC-JP") << hex("adf0a2e2") << QStringLiteral("≒≒") << true;
+    QTest::newRow("euc-jp unusual form repeated")
+        << QByteArray("EUC-JP") << hex("8fa2b78fa2b7") << QStringLiteral("～～") << false;
+
+    // UTF-8 has one valid sequence for a character.
+    QTest::newRow("utf-8") << QByteArray("UTF-8") << hex("e697a5e697a5") << QStringLiteral("日日")
+                           << false;
+}
+
+void TestCodePage::mixedFormsAreReported() {
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, mixedForms);
+
+    const encodings::Decoded decoded = decode(bytes, codePage);
+    QVERIFY(decoded.ok);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.mixedForms, mixedForms);
+
+    // The bytes come back exactly when the flag is not set.
+    const encodings::Encoded again = encode(decoded.text, codePage, decoded.preferred);
+    QVERIFY(again.ok);
+    QCOMPARE(again.bytes == bytes, !mixedForms);
 }
 
 // JIS and Microsoft tables give eight codes different Unicode characters. Text may hold either, so
@@ -552,6 +612,8 @@
     const encodings::Decoded decoded = decode(encoded.bytes, codePage);
     QVERIFY(decoded.ok);
     QVERIFY(decoded.text == text);
+    // Each character comes back many times, but always in its usual form.
+    QVERIFY(!decoded.mixedForms);
 
     const encodings::Decoded broken = decode(encoded.bytes + badBytes, codePage);
     QVERIFY(!broken.ok);
